The tests for the Google JSON helpers cover what we send and the Base64 decoding, but nothing of how an answer is read afterwards. A mistake there would reach users as noise or a confusing error. Please cover the parsing of an answer's body, including invalid UTF-8, JSON that is not an object and text that is not JSON. Also cover the text form of strings, numbers, null, arrays and objects, the wording of the refusal, and the extraction of samples from a WAV file, including audio in the wrong format and Base64 broken across lines.

The comment at the top of this test file says that it tests three helpers: the JSON string escaper, the builder for request bodies and the lenient Base64 decoder. The first two belong to the request. The third is the first step in reading an answer, and the tests stop there. The same header, engines/google_json.h, also declares parse_google_answer, google_text, google_invalid_answer and append_google_samples, and those functions decide whether an answer is accepted and which bytes become sound.

The gap matters because errors in that half are hard to notice by reading code. If the WAV header were copied along with the samples, the result would still be a plausible byte vector, only with a click at the start. If a 24000 Hz file were accepted when 8000 Hz was requested, the speech would play at the wrong speed. Neither case needs a crash to be wrong, so a test has to look at the exact bytes and at the refusals.

The header states a contract for each of these functions, and I want to hold the tests to that contract. parse_google_answer replaces invalid UTF-8, gives an empty object for JSON that is not an object, and throws for anything that is not JSON. append_google_samples appends the samples of a 16-bit mono PCM file at the requested rate and refuses anything else. I leave out expectations that the contract does not settle, such as the spelling of a boolean or the content of the sample vector after a refusal.

For the refusals I need a check that a call throws and that the message is the right one. EXPECT_THROW verifies the type but discards the exception, and std::runtime_error alone is too broad, because many unrelated failures share that type. A small template, expect_refused, runs the call, records a failure if it returns, and otherwise looks for "Resposta inválida do Google TTS" in e.what(). It uses ADD_FAILURE, so the remaining inputs of a table still run. It also takes a label, so a report names the input that caused it.

That helper deliberately matches only the common part of the message. The reason after the colon is a detail for each function to choose, and pinning it would make the tests brittle without protecting anything. The complete form is still worth one exact check, so google_invalid_answer("why") is compared with "Resposta inválida do Google TTS: why" as a whole string.

For the audio I could paste a finished WAV file as a byte table, but then each wrong format would need another table, and nobody could see which field differs. I prefer a builder, wav_file, that takes a WavFormat and the sample bytes. The defaults of WavFormat describe the acceptable case: encoding 1, one channel, 8000 Hz and 16 bits. Each refused input then states its format in one short row. The byte rate and the frame size are calculated from those fields, so a refused file is consistent in itself and is rejected for its format rather than for a malformed header.

The numeric fields have to be little-endian whatever machine runs the tests, so append_number writes them byte by byte with shifts instead of copying an integer's memory. The field widths are passed at each call, which makes wav_file read much like the layout of the header itself.

The present decoded helper already turns a byte vector into a std::string so that EXPECT_EQ can compare and print it. The sample tests need the same conversion for vectors that do not come from decode_base64_lenient. I therefore move the conversion into string_of and let decoded call it. The result of decoded is the same for any input: "QUJD" still gives "ABC", because the same iterator constructor does the work.

A concrete example shows what the sample test pins down. With the default format and the four sample bytes 10 20 fe ff, wav_file produces 48 bytes, of which 44 are header. If samples already holds 01 02, appending at 8000 must give 01 02 10 20 fe ff. An implementation that overwrote the vector would lose the first two bytes, and one that copied the whole file would leave "RIFF" in the middle. The present tests would notice neither mistake, since they never call append_google_samples.

The refused formats are stereo, 24000 Hz, 8-bit PCM and mu-law, plus a short text that is not a WAV file at all. The first three rows differ from the accepted format in exactly one field, so each of them isolates one condition. The mu-law row differs in both encoding and width, because mu-law is an 8-bit format in practice. It checks a realistic answer rather than the encoding field alone, and I accept that.

One test joins the decoder to the reader, since the two probably run one after the other in the worker. The same 48-byte file becomes 64 Base64 characters, and I insert a line break after the twentieth. The decoder must skip the break, and append_google_samples must then return just 10 20 fe ff. Starting from an empty vector keeps this test about the path from text to samples, while appending to existing samples has its own test.

On the JSON side, an invalid byte inside a member is the interesting case. A body whose name is a, ff, b must yield a, U+FFFD, b, while "Olá" in the same body must survive untouched. "[1, 2]" is valid JSON but not an object, so it gives an empty object, whereas "<html>" and a truncated object must be refused. For google_text, a string and 24000 keep their text, and null, an array and an object give an empty string; the array and the object are non-empty so that their contents cannot leak out unnoticed. The opening comment has to describe both halves, because its count of three helpers and its mention of a final Base64 test both become false.

@@ -1,13 +1,19 @@
 /*
- * Tests three helpers: the JSON string escaper, the builder for Google synthesis request bodies,
- * and the lenient Base64 decoder. Most checks are tables of input and expected output. Base64 is
- * also round-tripped against Qt's own encoder. A final test checks that an incomplete last group
- * throws Base64Error and that its message mentions Base64.
+ * Tests both directions of the exchange with Google. For requests: the JSON string escaper and the
+ * builder for synthesis bodies. For answers: the lenient Base64 decoder, the JSON parser, the text
+ * form of a member, the wording of a refusal, and the extraction of samples from a WAV file. Most
+ * checks are tables of input and expected output. Base64 is also round-tripped against Qt's own
+ * encoder, and the WAV files are built here field by field.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
 #include <QByteArray>
+#include <QJsonArray>
+#include <QJsonObject>
+#include <QJsonValue>
+#include <cstdint>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -17,6 +23,17 @@
 namespace {
 
 using ::testing::HasSubstr;
+
+// Expects `call` to throw the refusal of an unusable answer; `label` names the input in a report.
+template <typename Call>
+void expect_refused(const std::string& label, Call call) {
+    try {
+        call();
+        ADD_FAILURE() << label << " accepted";
+    } catch (const std::runtime_error& e) {
+        EXPECT_THAT(e.what(), HasSubstr("Resposta inválida do Google TTS")) << label;
+    }
+}
 
 TEST(JsonString, EscapesEverythingOutsidePrintableAscii) {
     const struct {
@@ -42,6 +59,15 @@
         EXPECT_EQ(json_string(c.text), c.json) << c.text;
 }
 
+TEST(GoogleText, IsEmptyForNullArraysAndObjects) {
+    const QString text = QStringLiteral("pt-BR");
+    EXPECT_EQ(google_text(QJsonValue(text)), "pt-BR");
+    EXPECT_EQ(google_text(QJsonValue(24000)), "24000");
+    EXPECT_EQ(google_text(QJsonValue(QJsonValue::Null)), "");
+    EXPECT_EQ(google_text(QJsonValue(QJsonArray{text})), "");
+    EXPECT_EQ(google_text(QJsonValue(QJsonObject{{QStringLiteral("name"), text}})), "");
+}
+
 // The whole body is compared as one string, so key order and the single space after each ":" and
 // "," must match exactly. The text is escaped the same way as json_string.
 TEST(GoogleSynthesisBody, IsByteForByteTheServicesForm) {
@@ -51,11 +77,48 @@
               R"("audioConfig": {"audioEncoding": "LINEAR16", "sampleRateHertz": 8000}})");
 }
 
-// Turns the decoded bytes into a std::string so EXPECT_EQ can compare them with string literals
-// and print them on failure.
+// Turns bytes into a std::string so EXPECT_EQ can compare them with string literals and print them
+// on failure.
+std::string string_of(const std::vector<std::uint8_t>& bytes) {
+    return std::string(bytes.begin(), bytes.end());
+}
+
 std::string decoded(const std::string& text) {
-    const std::vector<std::uint8_t> bytes = decode_base64_lenient(text);
-    return std::string(bytes.begin(), bytes.end());
+    return string_of(decode_base64_lenient(text));
+}
+
+// The defaults are the format the sample tests ask for: 16-bit mono PCM at 8000 Hz.
+struct WavFormat {
+    std::uint32_t encoding = 1;
+    std::uint32_t channels = 1;
+    std::uint32_t sample_rate = 8000;
+    std::uint32_t bits = 16;
+};
+
+// Appends the `size` low bytes of `value`, lowest first.
+void append_number(std::string& out, std::uint32_t value, int size) {
+    for (int i = 0; i < size; ++i)
+        out += static_cast<char>((value >> (8 * i)) & 0xff);
+}
+
+// A WAV file with a 44-byte header followed by `samples`.
+std::vector<std::uint8_t> wav_file(const WavFormat& format, const std::string& samples) {
+    const std::uint32_t frame = format.channels * format.bits / 8;
+    const std::uint32_t size = static_cast<std::uint32_t>(samples.size());
+    std::string out = "RIFF";
+    append_number(out, 36 + size, 4);
+    out += "WAVEfmt ";
+    append_number(out, 16, 4);
+    append_number(out, format.encoding, 2);
+    append_number(out, format.channels, 2);
+    append_number(out, format.sample_rate, 4);
+    append_number(out, format.sample_rate * frame, 4);
+    append_number(out, frame, 2);
+    append_number(out, format.bits, 2);
+    out += "data";
+    append_number(out, size, 4);
+    out += samples;
+    return std::vector<std::uint8_t>(out.begin(), out.end());
 }
 
 // Any character outside the standard alphabet is skipped, including the URL-safe "-" and "_".
@@ -99,6 +162,16 @@
     }
 }
 
+// The path of a real answer: Base64 text, here broken by a line end, to the samples alone.
+TEST(LenientBase64, FeedsAWavFileToTheSampleReader) {
+    const std::string file = string_of(wav_file({}, "\x10\x20\xfe\xff"));
+    QByteArray text = QByteArray::fromStdString(file).toBase64();
+    text.insert(20, "\r\n");
+    std::vector<std::uint8_t> samples;
+    append_google_samples(decode_base64_lenient(text.toStdString()), 8000, samples);
+    EXPECT_EQ(string_of(samples), "\x10\x20\xfe\xff");
+}
+
 // Each input either ends with one to three digits and no padding, or has an "=" that leaves its
 // group unfinished. The decoder must throw for each of them rather than return a partial result.
 TEST(LenientBase64, IncompleteLastGroupFailsWithADescription) {
@@ -113,5 +186,45 @@
     }
 }
 
+TEST(GoogleAnswer, RefusalCarriesItsReason) {
+    EXPECT_STREQ(google_invalid_answer("why").what(), "Resposta inválida do Google TTS: why");
+}
+
+TEST(GoogleAnswer, IsParsedAsAJsonObjectOrRefused) {
+    const QJsonObject answer = parse_google_answer(
+        QByteArray("{\"name\": \"a\xff"
+                   "b\", \"text\": \"Olá\"}"));
+    EXPECT_EQ(answer.value(QStringLiteral("name")).toString().toStdString(),
+              "a\xef\xbf\xbd"
+              "b");
+    EXPECT_EQ(answer.value(QStringLiteral("text")).toString().toStdString(), "Olá");
+    EXPECT_TRUE(parse_google_answer(QByteArray("[1, 2]")).isEmpty());
+    for (const std::string body : {"<html>", "{\"name\": "})
+        expect_refused(body, [&] { parse_google_answer(QByteArray::fromStdString(body)); });
+}
+
+TEST(GoogleSamples, AreAppendedWithoutTheWavHeader) {
+    std::vector<std::uint8_t> samples = {0x01, 0x02};
+    append_google_samples(wav_file({}, "\x10\x20\xfe\xff"), 8000, samples);
+    EXPECT_EQ(string_of(samples), "\x01\x02\x10\x20\xfe\xff");
+}
+
+TEST(GoogleSamples, AreRefusedInAnyOtherFormat) {
+    const struct {
+        std::string label;
+        std::vector<std::uint8_t> audio;
+    } cases[] = {
+        {"stereo", wav_file({1, 2, 8000, 16}, "\x10\x20\xfe\xff")},
+        {"24000 Hz", wav_file({1, 1, 24000, 16}, "\x10\x20\xfe\xff")},
+        {"8-bit", wav_file({1, 1, 8000, 8}, "\x10\x20\xfe\xff")},
+        {"mu-law", wav_file({7, 1, 8000, 8}, "\x10\x20\xfe\xff")},
+        {"not a WAV file", {'a', 'u', 'd', 'i', 'o'}},
+    };
+    for (const auto& c : cases) {
+        std::vector<std::uint8_t> samples;
+        expect_refused(c.label, [&] { append_google_samples(c.audio, 8000, samples); });
+    }
+}
+
 }  // namespace
 }  // namespace vozelim
